With ORVANE_SNAPSHOT_DIR set, the regular presentation tests write pictures of the side panel halfway through opening and fully open. A panel dragged part of the way out and the window after a dismissal have no picture, and the open picture is never checked. A drawing fault in those states can therefore pass while the model geometry looks right. Please write pictures for the dragged and closed states too, and check the pixels of the open, dragged and closed pictures on every run, whether or not the variable is set. The two existing file names must stay.

The opening test handles ORVANE_SNAPSHOT_DIR in two separate places. Halfway through the spring it takes a snapshot, asserts that it exists, writes it if the variable is set, and then probes two pixels. Once the panel is open, it takes a snapshot only if the variable is set, writes it, and looks at nothing. An ordinary run therefore never draws the open panel, and a run with the variable set silently skips the file if the snapshot comes back empty.

The drag and dismissal tests check the model instead: the constraint's constant, the shadow's alpha, the panel's frame, the presented controller and the reported states. Those values matter, but a layer setter changes the model at once, while the renderer draws presentation values. A leftover animation or a view that stays in the window could leave every model check green and still put the wrong thing on screen. The dragged and closed states are where I want that covered, because the panel has to uncover the host in both.

Taking and writing a picture should be one operation, since two more copies of the getenv block would be worse than the present two. I put it on Host, which already owns the window, as a `snapshot` member that takes the file's base name, writes the PNG when the variable is set, and returns the image. Returning the image lets a test probe exactly the picture it has just written. The write comes before any pixel check, so a failed check still leaves a file to look at. I let the return type be deduced, because the tests only need something they can test for presence and dereference.

A free function that takes a window would also work, but the tests already ask Host for `panel()` and `pan()`, so a member reads the same way. I also considered taking a picture automatically in every `advance`. That would produce many files with no meaningful names, and `advance` belongs to the shared support code, which other presentation tests probably use too. Explicit calls at named moments are clearer.

The place of the open picture needs some care. Today it sits before the frame checks and is skipped without the variable. If I simply made it unconditional there, drawing might run a pending layout pass and hide a missing one from the `Rect{649, 20, 375, 748}` check. So I take it after the model checks, just before `fullExpand`. The dragged picture likewise follows the check that the panel's x is 949, and the closed picture follows the check of the reported states.

The expected colours follow from values already in the tests. The controller's background gives 242, 140, 26, which the halfway check already uses with a tolerance of 3. The root view is white, and the dimming view is probably plain black, which fits the existing halfway expectation of 145 give or take 20. At the open alpha of 0.4, white becomes 255 × 0.6 = 153. At the dragged alpha of 0.08 it becomes 255 × 0.92, about 235. I keep the tolerance of 20 for both dimmed values. The accepted ranges are then 133 to 173 and 215 to 255, so a shadow still at its open strength fails the dragged check.

The probe points matter as much as the colours. For the open panel I use x = 660, which is 11 points inside the left edge at 649, so the check is stricter about position than the halfway probe at 800. For the dragged panel I use x = 985, inside the strip from 949 to 1024, and x = 800, which the open panel covers and the dragged one has left. After the dismissal, x = 100 and x = 800 should both be plain white, with the small tolerance of 3, because neither dimming nor panel should remain.

Take the drag of 300 points as an example. Under the present lines the test confirms an alpha of 0.08 and an x of 949, and would pass even if the renderer still drew the panel at 649. With the picture checked, the pixel at (800, 400) would then be 242, 140, 26 instead of about 235 in each channel, and the test fails and prints the pixel it found.

With the variable unset, today's open step does nothing at all. Afterwards it takes a snapshot, requires it to exist and checks two pixels, but still writes no file. With the variable set, the directory receives side-panel-halfway.png and side-panel-open.png as before, plus side-panel-dragged.png and side-panel-closed.png.

Every existing expectation stays, and none of the clock steps change, so the timing checks around the 0.6 s dismissal see the same sequence of advances. The halfway test already draws the window in the middle of an animation and then carries on, so drawing in the middle of a drag should not disturb the release that follows. The extra cost is three more snapshots per ordinary run, which seems a fair price for checking what the user actually sees.

@@ -67,6 +67,16 @@
             if (auto p = std::dynamic_pointer_cast<PanGestureRecognizer>(r)) return p;
         }
         return nullptr;
+    }
+    // Takes a picture of the window as it is drawn now, for the pixel checks. When
+    // ORVANE_SNAPSHOT_DIR names a directory, the picture is also written there as <name>.png, so
+    // that the state a test checks can be looked at.
+    auto snapshot(const std::string& name) const {
+        auto image = window->snapshot();
+        if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"); dir && image) {
+            image->writePng(std::filesystem::path(dir) / (name + ".png"));
+        }
+        return image;
     }
     // Every animation on the panel's layer and its duration (none once the
     // panel is gone).
@@ -102,11 +112,8 @@
 
     // Half-way through the opening spring.
     host.advance(0.375);
-    auto halfway = host.window->snapshot();
+    auto halfway = host.snapshot("side-panel-halfway");
     ASSERT_TRUE(halfway);
-    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) {
-        halfway->writePng(std::filesystem::path(dir) / "side-panel-halfway.png");
-    }
     const double shownX = host.panel()->layer()->presented<Point>(keypath::position, host.panel()->center()).x;
     // The spring has brought more than half of the panel in (it overshoots),
     // over the host dimmed by about 0.4.
@@ -120,9 +127,6 @@
     EXPECT_FALSE(host.pan()->isEnabled());
 
     host.advance(0.375);
-    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) {
-        if (auto open = host.window->snapshot()) open->writePng(std::filesystem::path(dir) / "side-panel-open.png");
-    }
     // The panel's x is 1024 - 375 = 649 and its y is 20, just under the status bar, so its height
     // is 768 - 20 = 748.
     EXPECT_EQ(host.panel()->frame(), (Rect{649, 20, 375, 748}));
@@ -138,6 +142,16 @@
     EXPECT_EQ(host.root->presentedViewController(), host.presented);
     EXPECT_FALSE(host.window->isTransitionInFlight());
 
+    // The picture is taken after the model checks, so that drawing cannot settle a layout they
+    // should have found settled. The panel is drawn from x 649 on.
+    auto open = host.snapshot("side-panel-open");
+    ASSERT_TRUE(open);
+    const auto openPanelPixel = renderprobe::pixelAt(*open, 660, 400);
+    EXPECT_TRUE(renderprobe::near(openPanelPixel, {242, 140, 26, 255}, 3)) << renderprobe::describe(openPanelPixel);
+    // The white host under a shadow of 0.4: 255 × 0.6 = 153.
+    const auto openHostPixel = renderprobe::pixelAt(*open, 100, 400);
+    EXPECT_TRUE(renderprobe::near(openHostPixel, {153, 153, 153, 255}, 20)) << renderprobe::describe(openHostPixel);
+
     // fullExpand must neither run its completion nor report another state on the side panel.
     host.animator->fullExpand([] { FAIL() << "the side panel never calls fullExpand's completion"; });
     host.advance(1);
@@ -176,6 +190,15 @@
     host.window->layoutIfNeeded();
     // The panel's x is 649 + 300 = 949.
     EXPECT_EQ(host.panel()->frame().origin.x, 949);
+    // The window is drawn that way too: the panel's colour fills the strip from 949 to 1024.
+    auto dragged = host.snapshot("side-panel-dragged");
+    ASSERT_TRUE(dragged);
+    const auto panelPixel = renderprobe::pixelAt(*dragged, 985, 400);
+    EXPECT_TRUE(renderprobe::near(panelPixel, {242, 140, 26, 255}, 3)) << renderprobe::describe(panelPixel);
+    // The open panel covers x 800; dragged, it uncovers the white host there, under a shadow of
+    // only 0.08: 255 × 0.92 is about 235.
+    const auto uncoveredPixel = renderprobe::pixelAt(*dragged, 800, 400);
+    EXPECT_TRUE(renderprobe::near(uncoveredPixel, {235, 235, 235, 255}, 20)) << renderprobe::describe(uncoveredPixel);
     // The finger is held still for 0.2 s before lifting, so the release speed is low and the panel
     // springs back.
     host.advance(0.2);
@@ -262,6 +285,14 @@
     platform::core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(host.root->presentedViewController(), nullptr);
     EXPECT_EQ(host.presented->regularStates, (std::vector<State>{State::displayed, State::closed}));
+    // Neither the shadow nor the panel is drawn any more: the host is plain white beside the
+    // panel's former place and in it.
+    auto closed = host.snapshot("side-panel-closed");
+    ASSERT_TRUE(closed);
+    const auto besidePixel = renderprobe::pixelAt(*closed, 100, 400);
+    EXPECT_TRUE(renderprobe::near(besidePixel, {255, 255, 255, 255}, 3)) << renderprobe::describe(besidePixel);
+    const auto formerPixel = renderprobe::pixelAt(*closed, 800, 400);
+    EXPECT_TRUE(renderprobe::near(formerPixel, {255, 255, 255, 255}, 3)) << renderprobe::describe(formerPixel);
 }
 
 TEST(RegularPresentation, TapsOnTheHandleAndBesideThePanelAskForTheSwipeDown) {
